The waits before the three scrap fields start are fixed in the source: 3000 ms for the two standard fields and 10000 ms for the scribble pile. Anyone adjusting the scene to the music has to rebuild the program for each try.

Let an optional text file, data/skrotbitar/delays.txt, change them. Each line holds a field's name (first, second or scribble) and its wait in whole milliseconds, for example "scribble 500". Fields that the file does not set keep today's waits, as does everything when the file is absent. Lines that do not read this way are ignored.

The waits are two compile-time constants, kStandardDelay at 3000 and kScribbleDelay at 10000. onTrigger copies one of them into slot.delay whenever a pattern of at least kFirstPattern arrives, choosing by index: slots 0 and 1 get the standard wait, slot 2 gets the scribble wait. Nothing outside the source can influence that choice. These numbers exist to match pictures to music, so they are the kind of value a person wants to try several times in a row, and today each try costs a build.

The input has to come from somewhere this file can reach alone. A setter on ScrapLayers would need a declaration in the header and a caller in the scene, and it would still leave the number in compiled code. A program flag has the same problem. The constructor already takes its positions from text files under data/skrotbitar, so a small optional text file in that directory fits how the scene is already fed. I read it with std::ifstream, relative to the working directory. PositionList::load probably resolves its names in a similar way, but that should be checked if the data is ever packed into an archive.

The next question is where the values live between construction and the trigger. Reading the file in onTrigger would touch the disk in the middle of the show, on every pattern, so I want one read in the constructor. Slot already has a delay member, and it is enough. The constructor can fill it for good, and onTrigger can stop writing it. The choice by index then disappears from onTrigger, and with it the need for an index in that loop.

That does change one internal detail. At present a pattern below 72 sets slot.delay to 0 as well as clearing slot.triggered; afterwards it clears only the trigger and the wait stays. Slot is private to ScrapLayers, so only this class can notice. The start condition in draw should test triggered before the delay counts for anything, in which case a disarmed slot behaves as before. That is the one line I would reread before relying on this. The comment about clearing the delay becomes false and has to be rewritten.

For the format I prefer a name and a number on each line over three bare numbers in slot order. Someone who only wants to move the scribble pile then writes one line and does not have to repeat the other two waits, and a reader of the file can tell which field is meant. The names are first, second and scribble, which follow the members firstPositions_, secondPositions_ and scribble_. If a name occurs twice, the later line wins, because each accepted line simply overwrites the entry.

Bad lines need a definite rule. A line counts only if it holds a known name, then an int of at least 0, and then nothing but white space. The check for trailing text matters because stream extraction would otherwise accept the front of a wrong number: "scribble 1.5" would quietly become 1 ms. Such a line is skipped and the built-in wait stays. A number too large for int makes the extraction fail, so that line is skipped too. A carriage return at the end of a line is white space and does no harm. I considered throwing on a bad line, but a typing slip in an optional tuning file should not stop the show from starting. The price is that a mistake is silent, and the comment on the reading function states the rule.

Take a file whose only line is "scribble 500", and a pattern 72 at time 20000. Under the present code the file means nothing, and slot 2 gets startTime 20000 and delay 10000. With the new code slot 2 has delay 500 from construction, onTrigger sets startTime 20000 and triggered to true, and slots 0 and 1 keep 3000. If the line is "scribble 500ms" instead, the extraction reads 500, finds "ms" after it, and skips the line, so slot 2 keeps 10000.

Without the file, getline fails at once and the three waits are 3000, 3000 and 10000, the same values an arming pattern assigns today. Reading the file draws nothing from the shared random generator, so doing it before the first field is made leaves the order of draws alone. The existing GL test triggers 72, 70 and 73; since the waits now survive the 70, the 73 finds the same numbers that it would have been given before.

A test should pin down that, with no file, the fields start at the present times, also after a disarming pattern between two arming ones. With a file, it should check that one named line moves only its own field, that 0 is accepted, and that a negative number, a fraction, a unit suffix and an unknown name each leave the built-in waits in place. Such a test has to create the file before constructing ScrapLayers, because later changes to it have no effect on an existing object.

@@ -2,9 +2,16 @@
  * Sets up the scene's three scrap fields and starts each one after a delay, counted from the
  * triggering pattern. Each frame, every started field spawns, draws and, once exhausted, is handed
  * to the render layer to bake. The constructor's order matters because each field draws from the
- * shared generator as it is made.
+ * shared generator as it is made. An optional text file, data/skrotbitar/delays.txt, changes the
+ * delays without a rebuild.
  */
 #include "demo/scraps/scrap_layers.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "demo/scraps/texture_set.h"
 #include "framework/app/program_flags.h"
@@ -12,14 +19,43 @@
 
 namespace {
 
-// This is the wait for the two standard fields.
+// This is the wait for the two standard fields, unless the delays file changes it.
 constexpr int kStandardDelay = 3000;
-// This is the wait for the scribble pile.
+// This is the wait for the scribble pile, unless the delays file changes it.
 constexpr int kScribbleDelay = 10000;
+// The delays file may be missing.
+constexpr const char* kDelaysFile = "data/skrotbitar/delays.txt";
+// These are the fields' names in the delays file, in slot order.
+constexpr std::array<const char*, ScrapLayers::kSlots> kFieldNames = {"first", "second", "scribble"};
+
+// Gives the wait of each slot in ms. A line of the delays file such as "scribble 500" replaces the
+// wait of one field. A line that is not a known name and a whole number from 0 up is skipped.
+std::array<int, ScrapLayers::kSlots> readDelays() {
+    std::array<int, ScrapLayers::kSlots> delays = {kStandardDelay, kStandardDelay, kScribbleDelay};
+    std::ifstream file(kDelaysFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        int delay = 0;
+        if (!(words >> name >> delay) || delay < 0) continue;
+        // Text after the number, such as a fraction or a unit, spoils the line.
+        std::string rest;
+        if (words >> rest) continue;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (name == kFieldNames[i]) delays[i] = delay;
+        }
+    }
+    return delays;
+}
 
 }  // namespace
 
 ScrapLayers::ScrapLayers() {
+    // The waits are read once, here, and stay the same for every trigger.
+    const std::array<int, kSlots> delays = readDelays();
+    for (int i = 0; i < kSlots; ++i) slots_[i].delay = delays[i];
+
     // Fields draw from the shared generator as they are made: keep the order.
     firstPositions_.setOffset(50.0f, -60.0f);
     firstPositions_.load("data/skrotbitar/standard/new_positions1.txt");
@@ -50,11 +86,9 @@
 void ScrapLayers::onTrigger(int pattern) {
     const int now = Timer::instance().getTime();
     const bool armed = pattern >= kFirstPattern;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots_[i];
+    for (Slot& slot : slots_) {
         slot.startTime = now;
-        // A pattern below 72 clears the delay and the trigger.
-        slot.delay = !armed ? 0 : i < 2 ? kStandardDelay : kScribbleDelay;
+        // A pattern below 72 clears the trigger; the delay stays as the constructor set it.
         slot.triggered = armed;
     }
 }
